When a row is completed in the accounts screen and the user goes back to it to choose differently, the first choice keeps counting in the proposals. A wrong account therefore goes on being offered for similar rows, with a use count that is too high, and confirming the same accounts again also counts them twice. Each row completed in the visit should count once, with the accounts it has now, and not at all if it has no account code. Pressing E on a completed row should start from that row's own accounts, so that a small correction stays small.

Nothing in `Take` distinguishes a first choice from a correction. It saves the accounts, copies them into the row, sets the `done` flag and calls `sc.book.hints.Learn(row)`. The cursor can return to a completed row, and Enter, the digit keys and E all work there as they do on an untouched row. A second choice therefore reaches the same `Learn` call and counts as another completed row.

The saved data is correct, because the second save replaces the first one in the book. The error is in what the visit has learned. `AccountHints` only accumulates: it has `Learn` and `For`, and no way to take a lesson back. The first choice keeps its use for as long as the screen is open, although no row may hold those accounts any more.

Suppose accounts A and B each have two uses for a description, and A comes before B in the order of accounts. The user presses Enter on such a row and A goes to three. The user then moves back up and presses 2 to take B instead. Under the present code A stays at three and B rises to three as well. Equal counts are ordered by the accounts, so the next row with that description still offers A first, and Enter repeats the mistake just corrected. With the new code the counts are two for A and three for B, so B comes first.

Repeating a choice shows the same fault more simply. If the user takes A and then goes back and takes A again, the present code moves A from two uses to four, although only one more row carries it. The screen prints that number beside the proposal, so the user reads a false count. Under the new code A has three uses, however often the same row is confirmed.

There is a related gap in the same call. `ReadCompletionBook` teaches the hints only from rows for which `HasAccount` is true, whereas `Take` teaches them from whatever was accepted. If an empty account code is typed, the blank accounts can come back as a proposal for the rows below. Both places should apply the same rule, so a row completed without a code is still saved and marked, but teaches nothing.

The most direct remedy would be a `Forget` operation on `AccountHints`, but that class is declared elsewhere and this change should stay within the screen. Subtracting uses from the lists of suggestions is no substitute. Those lists are cut to `kProposals` entries, and one lesson can affect rows with merely similar descriptions, so the lists do not hold enough to be repaired by hand.

I prefer to keep what was read separate from what the visit teaches. `book.hints` stays as `ReadCompletionBook` built it, and a second `AccountHints` in `Screen`, called `hints`, answers the questions. When a completed row gets another choice, `Relearn` copies `book.hints` and teaches the copy every completed row as it stands now. The old lesson disappears because nothing reproduces it, and no arithmetic on counts is needed.

Copying needs one precaution. `AccountHints` keeps a sorted list of pointers to its own keys, which it makes at the first look-up. A copy taken after a look-up would carry pointers into the object it came from. `book.hints` must therefore only be copied and not asked. The reading pass only teaches it, and `ProposalsFor` now asks `hints` instead. I put this condition in the comments at both ends, since a later `book.hints.For` in the screen would compile and look harmless. The one thing to check in the implementation of `AccountHints` is that `Learn` does not build the sorted list itself; its declaration says that the list is made at the first look-up.

A first choice does not need the full rebuild. `Complete` notes whether the row was already done, and for a new one it just teaches `hints` that row, which costs what it costs today. Apart from one call when the screen opens, only a correction pays for the copy and the pass over the waiting rows. That happens once per key press by a person, so I see no need for anything more elaborate.

The order of steps inside `Complete` matters. The `accounts` argument may refer into one of the proposal lists, because the key handler passes `proposals[k].accounts` directly. The new values therefore go into the row first, and the lists are cleared last. `Relearn` reads the rows and not the argument, so it is also safe in between. The row must be updated before `Relearn` runs, otherwise the rebuild would teach the old accounts again.

The save still comes first in `Take`. If `SaveAccounts` returns false, the function sets the status and returns before `Complete` is called. A failed correction thus leaves the row with its earlier accounts, still marked as done if it was, and still teaching what it taught before.

Typing has a matching weakness. E always starts from the best proposal, even on a row that has just been completed. If the user typed department 5 with code 310, and A is the better used proposal, pressing E to correct one character of the name brings up A's three fields, and all of them have to be typed again. `TypingStart` returns the row's own accounts once it is done, and keeps the present start from the first proposal, or from empty accounts, for a row still waiting. Escape during a correction still ends in the `kNotChanged` message.

I leave the proposals of a completed row itself as they are: its own choice still counts among them, as it does now after `Take`. Excluding it would change what the screen shows straight after the last row is completed, when the cursor stays on that row. The cursor movement and the messages after a choice stay the same as well.

A test can drive the screen with scripted keys. The case with A and B at two uses each, completed with Enter, Up and 2, should show B first with three uses on the next row of that description. Taking A twice on one row should show three uses and not four. Correcting a completed row to an empty code should bring A back to two uses. A last case should press E on a completed row and check that the department field begins with that row's own value while another proposal stands first.

@@ -3,8 +3,9 @@
  * ReadCompletionBook sorts the rows of one book into those still waiting and those whose accounts
  * teach the proposals. CompleteAccounts then draws, waits for a key and acts on it until ESC. Each
  * accepted choice goes through Take, which saves it at once in a transaction of its own and then
- * feeds it back into the proposals. The Screen holds the state of the visit; its lists run
- * parallel to the waiting rows and must keep the same length.
+ * feeds it back into the proposals. A row can be given other accounts later in the visit; the new
+ * choice then takes the place of the earlier one in the proposals too. The Screen holds the state
+ * of the visit; its lists run parallel to the waiting rows and must keep the same length.
  */
 #include "tools/ravmain/completion.h"
 
@@ -96,6 +97,8 @@
     if (it != written.end() && rav::UnchangedSinceImport(*it->second.entry, it->second.i, record)) {
       book.waiting.push_back(row);
     } else if (HasAccount(row)) {
+      // Only taught here, not asked: the screen copies these hints, which is safe as long as no
+      // look-up was made on them (see Screen::book).
       book.hints.Learn(row);
     }
   }
@@ -164,7 +167,13 @@
 
 // What the screen shows and where the cursor stands.
 struct Screen {
+  // Its hints hold what the rows read with an account taught. They stay as they were read and are
+  // only copied, never asked: AccountHints makes pointers to its own keys at the first look-up,
+  // and a copy made after that would point into the object it was copied from.
   CompletionBook book;
+  // What the proposals are drawn from: book.hints and, once each, the rows completed in this visit
+  // that have an account, with the accounts they have now.
+  AccountHints hints;
   std::vector<bool> done;  // completed in this visit, by position in book.waiting
   std::vector<std::vector<Suggestion>> proposals;  // worked out when first shown
   int top = 0;
@@ -173,13 +182,59 @@
 
   // An empty list stands for "not worked out yet", so a row without proposals is asked about again
   // each time. The index must be that of a waiting row; callers keep away when there are none. The
-  // reference loses its contents when Take clears the lists.
+  // reference loses its contents when Complete clears the lists.
   const std::vector<Suggestion>& ProposalsFor(int i) {
     if (proposals[static_cast<std::size_t>(i)].empty()) {
       proposals[static_cast<std::size_t>(i)] =
-          book.hints.For(book.waiting[static_cast<std::size_t>(i)], kProposals);
+          hints.For(book.waiting[static_cast<std::size_t>(i)], kProposals);
     }
     return proposals[static_cast<std::size_t>(i)];
+  }
+
+  // What typing begins from. A completed row gives its own accounts, so that correcting one
+  // character does not mean typing all three fields; a row still waiting gives the best proposal,
+  // if there is one.
+  Accounts TypingStart(int i) {
+    if (done[static_cast<std::size_t>(i)]) {
+      return AccountsOf(book.waiting[static_cast<std::size_t>(i)]);
+    }
+    const std::vector<Suggestion>& best = ProposalsFor(i);
+    return best.empty() ? Accounts{} : best.front().accounts;
+  }
+
+  // The same rule as in ReadCompletionBook: a row without an account code teaches nothing.
+  void Teach(const rav::CashBookRow& row) {
+    if (HasAccount(row)) hints.Learn(row);
+  }
+
+  // Starts over from the hints as read and teaches them every row completed so far. AccountHints
+  // cannot forget a row, so this is how an earlier choice is taken back.
+  void Relearn() {
+    hints = book.hints;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      if (done[i]) Teach(book.waiting[i]);
+    }
+  }
+
+  // Gives a waiting row the accounts that were just saved for it and brings the hints up to date.
+  void Complete(int i, const Accounts& accounts) {
+    const auto at = static_cast<std::size_t>(i);
+    rav::CashBookRow& row = book.waiting[at];
+    // Before the hints, since Relearn reads the accounts from the row.
+    row.BUM = accounts.BUM;
+    row.KAM = accounts.KAM;
+    row.KAN = accounts.KAN;
+    const bool corrected = done[at];
+    done[at] = true;
+    if (corrected) {
+      // The row has taught its earlier accounts already; teaching it once more would count both.
+      Relearn();
+    } else {
+      Teach(row);
+    }
+    // The proposals of all rows are dropped, to be worked out again with the new hints when shown.
+    // `accounts` may refer into one of these lists, so it must not be read after this line.
+    std::fill(proposals.begin(), proposals.end(), std::vector<Suggestion>{});
   }
 };
 
@@ -297,22 +352,16 @@
 }
 
 void Take(Screen& sc, sqlite3* db, const Accounts& accounts) {
-  rav::CashBookRow& row = sc.book.waiting[static_cast<std::size_t>(sc.cursor)];
-  // Saved before the row in memory is touched, because SaveAccounts needs it as it was read. On
-  // failure the row stays unfinished and the cursor stays on it.
+  const rav::CashBookRow& row = sc.book.waiting[static_cast<std::size_t>(sc.cursor)];
+  // Saved before the row in memory is touched. On failure the row keeps the accounts and the mark
+  // it had, the hints stay as they are and the cursor stays on the row.
   if (!SaveAccounts(db, row, accounts)) {
     sc.status = TextOf(Text::kRowChangedElsewhere);
     return;
   }
-  row.BUM = accounts.BUM;
-  row.KAM = accounts.KAM;
-  row.KAN = accounts.KAN;
-  sc.done[static_cast<std::size_t>(sc.cursor)] = true;
-  // What was just taken teaches the rows below.
-  sc.book.hints.Learn(row);
-  // The proposals of all rows are dropped, to be worked out again with the new hint when shown.
-  // `accounts` may refer into one of these lists, so it must not be read after this line.
-  std::fill(sc.proposals.begin(), sc.proposals.end(), std::vector<Suggestion>{});
+  // What was just taken teaches the other rows. `accounts` may refer into the proposals, which
+  // Complete clears, so it must not be read after this line.
+  sc.Complete(sc.cursor, accounts);
   sc.status = TextOf(Text::kSaved);
   MoveTo(sc, sc.cursor + 1);
 }
@@ -331,6 +380,8 @@
     // a check.
     sc.done.assign(sc.book.waiting.size(), false);
     sc.proposals.assign(sc.book.waiting.size(), {});
+    // Nothing is done yet, so this only copies the hints of the book as read.
+    sc.Relearn();
     const bool any = !sc.book.waiting.empty();
     for (;;) {
       DrawList(sc);
@@ -356,10 +407,7 @@
           sc.status = TextOf(proposals.empty() ? Text::kNoProposal : Text::kNoSuchProposal);
         }
       } else if (key == "e" || key == "E") {
-        const std::vector<Suggestion>& proposals = sc.ProposalsFor(sc.cursor);
-        // Typing begins from the best proposal if there is one, so a small correction does not
-        // mean typing all three fields.
-        const Accounts start = proposals.empty() ? Accounts{} : proposals.front().accounts;
+        const Accounts start = sc.TypingStart(sc.cursor);
         if (const std::optional<Accounts> typed = TypeAccounts(start)) {
           Take(sc, db, *typed);
         } else {
